The malformed-input tests cover less than the codec offers. Broken packets are tried from ordinary byte arrays through the decoder that returns a DataPacket, and a JSON array at the top level passes the packetFromJson check whatever that function does. We want the same assurance for packets read in place from a buffer with spare capacity, packets decoded into a PacketSink, batches of rows and single values. A sink should also never be handed a row of the wrong width. These are the paths real frames take, so a gap there could let bad data through unnoticed.

The codec has more entrances than the tests use. PacketCodec.h declares a decodePacket that returns a DataPacket, a second decodePacket that feeds a PacketSink, decodePacketRows for a batch of rows, and valueFromJson for a single value. At present packetErrors calls decodePacket(json) and then packetFromJson, and truncatedAnywhere calls decodePacket on whole.left(length). A sink that receives half a packet, or a batch with a broken row, is not exercised in these functions.

The header also says that decoding reads the text in place when the buffer has FrameReader::Padding bytes of capacity behind its end, and reads a copy otherwise. The byte arrays in packetErrors come from literals and concatenation, and left() builds a new array for just the prefix. Neither asks for spare capacity, so these tests probably run on the copying path most of the time. Frames from a FrameReader take the other path, which is where an overread would matter.

There is also a check that cannot fail. For the document "[1,2]", Qt parses the text without error and the fast message is "must be a JSON object", so the code enters the packetFromJson branch. It then passes document.object(), which is an empty object, and verifies !viaDocument.isEmpty() || !document.isObject(). The second half is true for an array, so the check passes even if packetFromJson accepts what it gets.

I fix that by passing the real root value. A small helper, rootOf, returns the object or the array as a QJsonValue, and the condition becomes simply !viaDocument.isEmpty(). For "[1,2]" packetFromJson now receives the array itself and must throw. I expect it to, because an array has no "fields" member, whether the function tests the type first or converts the value to an object. deltaErrors already contains the same conditional expression, so it uses rootOf as well and its behaviour does not change.

For the in-place path I copy the text and reserve 4096 bytes beyond its size. Naming FrameReader::Padding directly would be more exact, but PacketCodec.h does not pull in the header that declares it, and the exact value is not important here. What matters is that the reserve is comfortably larger; 4096 is probably far more than any padding a decoder needs, and the comment on the constant states that intent.

Truncation deserves a harsher buffer than a fresh copy. If I reserve the whole packet and then call truncate(length), QByteArray writes a terminating NUL at position length, but the bytes after that NUL still hold the rest of the valid packet. Take a cut two bytes before the end. Today left() gives the decoder an array that simply stops there. With the new helper, the NUL replaces the last square bracket and the closing brace is still in memory right behind it. A decoder that looks past the size of the array could be misled by that brace, and the test would expose it.

For the sink overload I want a receiver that checks the contract and stores nothing. PacketSink.h promises the fields once, then every row, with one cell per field. CheckingSink counts the calls to begin, counts the rows, and counts the rows whose cell count differs from the current width. The width starts at -1, so a row that arrives before begin is counted as wrong without any special case.

I considered using DataPacketBuilder instead, since it is the sink the program already has. It would show that an exception arrives, but not whether a row of the wrong width was delivered on the way. It also keeps a cache per column, and for decodePacketRows the header does not say whether begin is called by the decoder or by its caller. A neutral sink whose width I set beforehand works in either case.

In packetErrors I require the same message piece from all three fast calls, because the text of the error should not depend on where the bytes lie or who receives the rows. I compare with contains and not with full equality, as the existing check does. For the sink I additionally require at most one begin and no row of the wrong width. I do not demand an exact number of delivered rows, because the header does not say whether good rows are passed on before a later one fails.

Most of the existing row cases fail in row 1, so a sink would see little of a packet that goes wrong late. I add three cases where the first row is good. With the float field and the rows [[1],["x"]], the expected piece is "row 2, field A: expected a number", which has the same form as the row 1 messages already pinned. The others are a second row with no values and a wrong value in the second of two fields.

For row batches I test refusal without pinning texts. The message pieces that are pinned today belong to whole packets, and I do not want to promise wording for decodePacketRows that the header does not mention. Each case carries the number of complete rows before the mistake, and the sink may receive at most that many. For [["a",1],["b"]] that number is 1, so handing over the short second row would fail the test. The header does not explicitly mark this function as throwing ProtocolError, but as it shares the decoder's purpose it probably reports errors the same way.

A batch is also cut at every length from 1 up to one byte short of the whole, both as a fresh array and in the reserved buffer. I leave length 0 out there, since the header does not settle whether an empty text counts as an empty batch. For packets, length 0 stays included. Before either loop, the whole text must decode and deliver two rows, otherwise the refusals that follow would prove nothing.

For valueFromJson I reuse the kinds of mistake that packetErrors already lists for strings, floats and dates: a number or a boolean for a string, text or an array for a float, and for a date a number, day-first text, 30 February, an appended time and the empty string. packetFromJson has to refuse the same values inside a packet. The type travels as its name and is resolved by fieldTypeFromName, which avoids needing a meta-type for FieldType in the test table. Each case also checks that null is accepted for that type, so a function that refuses everything would not pass.

All of this is confined to the tests, and no existing expectation is weakened. The one condition that changes, in the packetFromJson check, becomes stricter. What still has to be checked is a run of the new cases against the real decoder, in particular the in-place truncations, ideally with an address sanitizer so that reads beyond the reserved buffer are reported as well.

@@ -5,8 +5,12 @@
  * packetFromJson must refuse the document too. truncatedAnywhere cuts a valid packet at every
  * length and requires each prefix to fail. deltaErrors parses with Qt first and checks the
  * messages of deltaFromJson.
+ * The packet cases also run on a buffer that is decoded in place and through a PacketSink.
+ * rowBatchErrors and truncatedRowBatch do the same for decodePacketRows, and valueErrors checks
+ * that valueFromJson refuses single values of the wrong kind.
  */
 #include "PacketCodec.h"
+#include "PacketSink.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +48,54 @@
     return {};
 }
 
+// Spare bytes behind the end of a buffer, meant to be far more than FrameReader::Padding.
+constexpr qsizetype spareCapacity = 4096;
+
+// The same text with spare capacity behind it, as frames from a FrameReader have, so that the
+// decoder reads it in place instead of from a copy.
+QByteArray withSpareCapacity(const QByteArray& text) {
+    QByteArray buffer = text;
+    buffer.reserve(text.size() + spareCapacity);
+    return buffer;
+}
+
+// The first length bytes of text, cut inside a buffer with spare capacity. Behind the NUL that
+// ends the array, the rest of the text is still in memory to tempt a decoder that reads too far.
+QByteArray cutInPlace(const QByteArray& text, qsizetype length) {
+    QByteArray buffer = withSpareCapacity(text);
+    buffer.truncate(length);
+    return buffer;
+}
+
+// The root of a parsed document as it is, object or array.
+QJsonValue rootOf(const QJsonDocument& document) {
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// Stores no values. It only counts what the decoder hands over, and which rows break the promise
+// of one cell per field.
+struct CheckingSink final : public PacketSink {
+    void begin(const QList<FieldDef>& fields) override {
+        ++begins;
+        width = fields.size();
+    }
+    void row(std::span<const PacketCell> cells) override {
+        ++rows;
+        if (static_cast<qsizetype>(cells.size()) != width)
+            ++wrongRows;
+    }
+    QVariant take() override { return {}; }
+
+    qsizetype width = -1; // no row matches before begin() or an explicit width
+    int begins = 0;
+    int rows = 0;
+    int wrongRows = 0;
+};
+
+// The fields of the row batches.
+const QList<FieldDef> batchFields = {{QStringLiteral("A"), FieldType::String, 2},
+                                     {QStringLiteral("F"), FieldType::Float, 0}};
+
 } // namespace
 
 class TestPacketMalformed final : public QObject {
@@ -53,6 +105,11 @@
     void packetErrors_data();
     void packetErrors();
     void truncatedAnywhere();
+    void rowBatchErrors_data();
+    void rowBatchErrors();
+    void truncatedRowBatch();
+    void valueErrors_data();
+    void valueErrors();
     void deltaErrors_data();
     void deltaErrors();
 };
@@ -112,6 +169,15 @@
     // Rows must have exactly one value per field, whether too few or too many.
     QTest::newRow("row short") << packet(oneString, "[[]]") << "row 1 has 0 values, expected 1";
     QTest::newRow("row long") << packet(oneString, R"([["a","b"]])") << "row 1 has more values";
+    // Here the first row is good, so a sink may already hold it when the second is refused.
+    QTest::newRow("second row short")
+        << packet(oneFloat, "[[1],[]]") << "row 2 has 0 values, expected 1";
+    QTest::newRow("second row wrong type")
+        << packet(oneFloat, R"([[1],["x"]])") << "row 2, field A: expected a number";
+    QTest::newRow("second field wrong type")
+        << packet(fieldList(R"({"name":"A","type":"string","size":2},{"name":"F","type":"float"})"),
+                  R"([["a",1],["b","c"]])")
+        << "row 2, field F: expected a number";
     QTest::newRow("number in string")
         << packet(oneString, "[[12]]") << "row 1, field A: expected a string";
     QTest::newRow("bool in string") << packet(oneString, "[[true]]") << "expected a string";
@@ -163,12 +229,23 @@
         << QByteArray("{\"x\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}") << "nesting";
 }
 
-// First requires the fast decoder's message to contain the expected piece.
+// First requires the fast decoder's message to contain the expected piece, whether it reads a
+// plain array, reads in place or fills a sink.
 void TestPacketMalformed::packetErrors() {
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
     const QString fast = errorOf([&] { decodePacket(json); });
     QVERIFY2(fast.contains(message), qPrintable(QStringLiteral("got: ") + fast));
+
+    const QByteArray roomy = withSpareCapacity(json);
+    const QString inPlace = errorOf([&] { decodePacket(roomy); });
+    QVERIFY2(inPlace.contains(message), qPrintable(QStringLiteral("in place, got: ") + inPlace));
+
+    CheckingSink sink;
+    const QString viaSink = errorOf([&] { decodePacket(json, sink); });
+    QVERIFY2(viaSink.contains(message), qPrintable(QStringLiteral("sink, got: ") + viaSink));
+    QVERIFY(sink.begins <= 1);
+    QCOMPARE(sink.wrongRows, 0);
 
     // A packet that is well-formed JSON but of the wrong shape: the document path must refuse
     // it too. (Qt's own JSON parser is more lenient about syntax than the fast decoder.)
@@ -180,10 +257,9 @@
         !fast.contains(QLatin1StringView("invalid JSON")) &&
         !fast.contains(QLatin1StringView("twice")) &&
         !fast.contains(QLatin1StringView("has two"))) {
-        const QString viaDocument = errorOf([&] { packetFromJson(document.object()); });
-        // Non-object documents such as "[1,2]" pass here, since only an object is passed to
-        // packetFromJson as a packet.
-        QVERIFY2(!viaDocument.isEmpty() || !document.isObject(), "accepted by packetFromJson");
+        // An array such as "[1,2]" is passed as it is and must be refused like the others.
+        const QString viaDocument = errorOf([&] { packetFromJson(rootOf(document)); });
+        QVERIFY2(!viaDocument.isEmpty(), "accepted by packetFromJson");
     }
 }
 
@@ -194,11 +270,100 @@
                R"([["a\"\u00e7","2024-01-31",-1.5e-3],[null,null,null]])");
     // The whole text must decode; otherwise the failures below would prove nothing.
     QVERIFY(errorOf([&] { decodePacket(whole); }).isEmpty());
+    QVERIFY(errorOf([&] { decodePacket(withSpareCapacity(whole)); }).isEmpty());
+    CheckingSink complete;
+    QVERIFY(errorOf([&] { decodePacket(whole, complete); }).isEmpty());
+    QCOMPARE(complete.begins, 1);
+    QCOMPARE(complete.rows, 2);
+    QCOMPARE(complete.wrongRows, 0);
     // Length 0, the empty input, is included; the full length is not.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const QString message = errorOf([&] { decodePacket(whole.left(length)); });
         QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("accepted %1 bytes").arg(length)));
-    }
+
+        CheckingSink sink;
+        const QString inPlace = errorOf([&] { decodePacket(cutInPlace(whole, length), sink); });
+        QVERIFY2(!inPlace.isEmpty(),
+                 qPrintable(QStringLiteral("accepted %1 bytes in place").arg(length)));
+        QCOMPARE(sink.wrongRows, 0);
+    }
+}
+
+// The batches are for batchFields: a string and a float.
+void TestPacketMalformed::rowBatchErrors_data() {
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("goodRows"); // complete rows before the mistake
+
+    QTest::newRow("not an array") << QByteArray("{}") << 0;
+    QTest::newRow("row null") << QByteArray("[null]") << 0;
+    QTest::newRow("row object") << QByteArray(R"([["a",1],{}])") << 1;
+    QTest::newRow("row short") << QByteArray(R"([["a",1],["b"]])") << 1;
+    QTest::newRow("row long") << QByteArray(R"([["a",1,2]])") << 0;
+    QTest::newRow("number in string") << QByteArray(R"([["a",1],[2,2]])") << 1;
+    QTest::newRow("text in float") << QByteArray(R"([["a",1],["b",null],["c","1.5"]])") << 2;
+    QTest::newRow("number too large") << QByteArray(R"([["a",1e400]])") << 0;
+    QTest::newRow("missing comma") << QByteArray(R"([["a",1]["b",2]])") << 1;
+    QTest::newRow("unclosed string") << QByteArray(R"([["a",1],["b]])") << 1;
+}
+
+// Only the refusal is required, not its wording. The faulty row must not reach the sink.
+void TestPacketMalformed::rowBatchErrors() {
+    QFETCH(QByteArray, rows);
+    QFETCH(int, goodRows);
+    for (const QByteArray& text : {rows, withSpareCapacity(rows)}) {
+        CheckingSink sink;
+        sink.width = batchFields.size();
+        const QString error = errorOf([&] { decodePacketRows(text, batchFields, sink); });
+        QVERIFY2(!error.isEmpty(), "accepted by decodePacketRows");
+        QVERIFY(sink.rows <= goodRows);
+        QCOMPARE(sink.wrongRows, 0);
+    }
+}
+
+void TestPacketMalformed::truncatedRowBatch() {
+    const QByteArray whole = R"([["a",1.5],[null,-2e-3]])";
+    CheckingSink complete;
+    complete.width = batchFields.size();
+    QVERIFY(errorOf([&] { decodePacketRows(whole, batchFields, complete); }).isEmpty());
+    QCOMPARE(complete.rows, 2);
+    QCOMPARE(complete.wrongRows, 0);
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        for (const QByteArray& text : {whole.left(length), cutInPlace(whole, length)}) {
+            CheckingSink sink;
+            sink.width = batchFields.size();
+            const QString error = errorOf([&] { decodePacketRows(text, batchFields, sink); });
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("accepted %1 bytes").arg(length)));
+            QCOMPARE(sink.wrongRows, 0);
+        }
+    }
+}
+
+// The same wrong values as in packetErrors, without a packet around them.
+void TestPacketMalformed::valueErrors_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("typeName");
+
+    QTest::newRow("number in string") << QJsonValue(12) << "string";
+    QTest::newRow("bool in string") << QJsonValue(true) << "string";
+    QTest::newRow("text in float") << QJsonValue(QStringLiteral("1.5")) << "float";
+    QTest::newRow("array in float") << QJsonValue(QJsonArray{1}) << "float";
+    QTest::newRow("number in date") << QJsonValue(20240101) << "datetime";
+    QTest::newRow("day month year") << QJsonValue(QStringLiteral("31/12/2024")) << "datetime";
+    QTest::newRow("30 February") << QJsonValue(QStringLiteral("2024-02-30")) << "datetime";
+    QTest::newRow("date and time")
+        << QJsonValue(QStringLiteral("2024-02-01T00:00:00")) << "datetime";
+    QTest::newRow("empty date") << QJsonValue(QStringLiteral("")) << "datetime";
+}
+
+void TestPacketMalformed::valueErrors() {
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, typeName);
+    bool known = false;
+    const FieldType type = fieldTypeFromName(typeName, &known);
+    QVERIFY(known);
+    // Null is valid for every type, so the refusal below is about the value itself.
+    QVERIFY(errorOf([&] { valueFromJson(QJsonValue(), type); }).isEmpty());
+    QVERIFY2(!errorOf([&] { valueFromJson(value, type); }).isEmpty(), "accepted by valueFromJson");
 }
 
 void TestPacketMalformed::deltaErrors_data() {
@@ -244,8 +409,7 @@
     QFETCH(QString, message);
     const QJsonDocument document = QJsonDocument::fromJson(json);
     QVERIFY(!document.isNull());
-    const QJsonValue value =
-        document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    const QJsonValue value = rootOf(document);
     const QString error = errorOf([&] { deltaFromJson(value); });
     QVERIFY2(error.contains(message), qPrintable(QStringLiteral("got: ") + error));
 }
